The header documents resolve_input_path as a function in its own right: a path that does not exist resolves without failure, and any failure is reported with the caller's mode label and the argument. The classification tests do not check that contract directly, so a change to it could go unnoticed or show up only as a confusing classification failure. Please add direct coverage for existing files, a directory, missing paths and an absolute argument. Also cover a symbolic link that points to itself, both when resolved directly and in video mode, including the exact message text.

The header gives resolve_input_path two promises. A path that does not exist resolves without failure, and any failure becomes the mode label, then "path not found or inaccessible", then the argument. The existing tests reach resolution through classify_inputs. The video test, for example, looks at set.files[0].path and set.files[0].upload_name, which are the end of the whole classification. That proves resolution works for an accepted file, but it does not state what resolution does by itself.

The gap matters most for missing paths. The broken link case expects "video: not a regular file", which is a verdict of classification. If resolution began to reject missing paths, a classification test would probably fail, but it would not say that the contract of resolve_input_path had changed. A direct check puts the failure where the cause is. It also covers inputs that video mode is not meant to accept, such as a text file or a directory, and which resolution should still return.

I want a small fixture method, resolution, that returns the resolved path as text or the exception text. Both outcomes then compare as plain strings, just as the message calls already compare with literal text. The alternative is EXPECT_THROW plus a separate check of what(), but that is longer and reads differently from the neighbouring tests. Widening message to take a label would be worse, because it would mix two functions with different results behind one name.

The new cases form a table of argument and expected path. "./x/../CLIP.MP4" must give CLIP.MP4 under the temporary directory, the same path the video test already expects. "./x/../missing.mp4" must give missing.mp4 under that directory, with no exception. Today no assertion pins that second value. If the function started to throw for it, resolution would return the exception text, and the comparison would fail with the argument printed beside it.

The form of the relative arguments needs care. Weakly canonical resolution makes the existing leading part canonical and appends the rest. When a relative path has no existing leading part, standard libraries may differ on whether the result is absolute, and the header does not settle it. I therefore start each relative argument with "./", so that an existing directory always leads. "./missing/../a.png" is still a useful case: the missing directory disappears in normalization, and a.png under the temporary directory remains. One absolute argument containing ".." completes the table.

For the failure side I need an input that cannot be resolved at all. A denied directory would do, but permission bits do not stop root, so that check would have to run as another user. A symbolic link that points to itself fails for root and for ordinary users alike, because following it never reaches a file. It also makes a clear contrast with the broken link: that one is rejected as "video: not a regular file", whereas the loop must give "video: path not found or inaccessible: loop.mp4".

The loop deserves its own test, since LinkIsJudgedAndNamedByItsTarget is about links judged by a target, and a loop has none. I check it once through classify_inputs in video mode and then directly with the labels "video", "sequence" and "folder". The direct calls use "./x/../loop.mp4", so with the label "sequence" the expected text is "sequence: path not found or inaccessible: ./x/../loop.mp4". This pins two details at once: the label comes from the caller, and the argument is echoed as given instead of in a normalized form. I make no claim about what classify_inputs itself says for a loop in sequence or folder mode, because the header's promise about the label concerns the resolving function.

The summary comment at the top of the file lists what the tests cover and ends with permission errors, so it should also mention the direct checks. The existing assertions can stay as they are, and no further include is needed, because inputs/classify.h declares resolve_input_path. The expectations rest on the documented contract and on ordinary filesystem behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * a small tree in a temporary directory and makes it the working directory, so relative arguments
  * resolve inside it; TearDown restores the old one. The tests cover the order in which checks
  * fire, resolution through "..", symbolic links and case, sequence order and duplicates, folder
- * scanning and permission errors.
+ * scanning and permission errors. resolve_input_path is also checked on its own, for paths that
+ * classify_inputs would reject and for the message of a failed resolution.
  */
 #include "inputs/classify.h"
 
@@ -49,6 +50,16 @@
     try {
       classify_inputs(mode, paths);
       return "(accepted)";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  // Returns the resolved path as text, or the exception text when resolution fails, so both
+  // outcomes of resolve_input_path compare as plain strings.
+  std::string resolution(const std::string& argument, const std::string& mode_label) {
+    try {
+      return resolve_input_path(argument, mode_label).string();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -108,6 +119,27 @@
   EXPECT_EQ(set.files[0].upload_name, "CLIP.MP4");
 }
 
+// Resolution alone judges neither existence nor type. The relative arguments start with "./" so
+// that an existing directory leads each of them, which makes the result absolute.
+TEST_F(Classify, ResolutionAcceptsMissingPathsAndAnyType) {
+  struct Case {
+    std::string argument;
+    fs::path resolved;
+  };
+  const fs::path d = dir.path();
+  const Case cases[] = {
+      {"./x/../CLIP.MP4", d / "CLIP.MP4"},
+      {"./x/../docs/notes.txt", d / "docs/notes.txt"},
+      {"./x/../folder.mp4", d / "folder.mp4"},
+      {"./x/../missing.mp4", d / "missing.mp4"},
+      {"./missing/../a.png", d / "a.png"},
+      {(d / "x/../a.png").string(), d / "a.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolution(c.argument, "video"), c.resolved.string()) << c.argument;
+  }
+}
+
 // Sequence mode yields kind dir_files and keeps argument order and repeats. Upload names are bare
 // file names, so x/1.png and y/1.png both upload as "1.png".
 TEST_F(Classify, SequenceKeepsOrderAndDuplicates) {
@@ -133,6 +165,17 @@
   EXPECT_EQ(set.files[0].upload_name, "clip.mp4");
   fs::create_symlink(dir.path() / "gone.mp4", dir.path() / "broken.mp4");
   EXPECT_EQ(message("video", {"broken.mp4"}), "video: not a regular file");
+}
+
+// Unlike a link to a missing file, a link to itself cannot be resolved at all. The message starts
+// with the caller's label and echoes the argument as given.
+TEST_F(Classify, LinkLoopIsReportedAsInaccessible) {
+  fs::create_symlink(dir.path() / "loop.mp4", dir.path() / "loop.mp4");
+  EXPECT_EQ(message("video", {"loop.mp4"}), "video: path not found or inaccessible: loop.mp4");
+  for (const char* label : {"video", "sequence", "folder"}) {
+    EXPECT_EQ(resolution("./x/../loop.mp4", label),
+              std::string(label) + ": path not found or inaccessible: ./x/../loop.mp4");
+  }
 }
 
 // Folder "." yields kind dir_folder with absolute paths and sorted names relative to the folder.
